JPEG files whose Exif data carries an orientation tag, as cameras and phones often write instead of turning the pixels, are returned exactly as stored, so a portrait photo lies on its side and nothing tells the caller. The JPEG reader should return such pictures upright for all eight orientation values, mirrored ones included, whether the file is grey, colour or CMYK. For the values that turn the picture by a quarter, the reported width and height must be those of the upright picture. Files with no orientation tag, or an unusable one, must come out as they do today.

The present code writes each decoded scanline straight to its own place in the output. The pointer `o` is `out->pixels.data()` plus `y * w`, the pixel goes to `o[x]`, and `out->width` and `out->height` are set to `w` and `h`. The result is therefore the picture in the order in which the file stores its pixels.

That order is not always the order in which the picture should be seen. A camera held on its side usually stores the sensor's rows as they come and records the turn in tag 0x0112 of the Exif block, which sits in an APP1 marker. libjpeg does not apply that tag, and by default it skips APP1. Nothing around `jpeg_read_header` asks for the marker to be kept, so the information is lost before the first row is decoded.

The caller cannot make up for this. `DecodedImage` has pixels, a width, a height, an alpha flag and notes, but no field for an orientation. Adding one would change the shared header and oblige each user of the readers to handle it. The reader already promises rows top-down, so the natural reading of that promise is that the top of the picture comes first, and the correction belongs here.

The first step is to have libjpeg keep the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the APP1 segments available in `info.marker_list`. I prefer this to scanning the raw bytes myself, because libjpeg already walks the markers and copes with junk between them, and a second walker could disagree with it. The cost is a copy of each APP1 segment, which is small beside the decoded pixels.

The list may hold other APP1 segments, since XMP metadata uses the same marker. `ExifOrientation` therefore skips any segment that does not start with `Exif` and two zero bytes, or that is shorter than 14 bytes, which is the prefix plus the eight-byte TIFF header. The first segment that passes decides the result.

Inside the block the numbers may be in either byte order, `II` for little-endian and `MM` for big-endian. `ReadLe16` and `ReadLe32` exist for the first case, so I only need two small readers that choose between them and a big-endian reading. The orientation is a 16-bit value at the start of the entry's four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for both.

Every offset in the block comes from the file, so each is checked against the segment's length before use. The directory offset must leave room for the entry count, and each 12-byte entry must end within the block. The offset is at most about 64 KiB once it has passed its check and the count is a 16-bit number, so the 32-bit sums cannot wrap.

A block that fails any of these checks gives 1, meaning as stored, and so does a tag of another type, with a count other than one, or with a value outside 1 to 8. The pixels of such a file are sound and nothing in them is repaired, so I neither refuse the file nor add a note. It comes out as it does today.

For the placement there are two obvious ways: decode as now and turn the buffer afterwards, or write each pixel to its final place as the rows arrive. Turning afterwards needs a second buffer for the quarter turns, and at the accepted limit of 64 Mi pixels that is another 256 MiB. Writing directly needs no extra memory, and it fits a loop that already computes where each row begins.

All eight orientations then come down to three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `LayoutFor` computes the steps for the exchange first. For each reversed axis it then moves the start to the far end and negates the step.

Take a stored picture of `w` = 3 and `h` = 2 with rows a b c and d e f, and orientation 6. Today the output is 3 wide and 2 high and reads a b c, d e f, which lies on its side. With the new layout the width is 2 and the height 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. Pixel a goes to index 1, c to index 5 and d to index 0, so the rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. `first` is 5, `perColumn` is -1 and `perRow` is -3, so a lands at index 5 and the rows read f e d, c b a. With orientation 1 the numbers are 0, 1 and 3, which give `o[x]` at `y * w` exactly as now, so an untagged file keeps its pixels and its size.

Both pixel loops have to use the column step, the RGB one and the CMYK one; if one were missed, only files of that kind would come out scrambled. The buffer size stays `w * h`, because exchanging the axes does not change the product, and the limits apply equally to both sides. Quarter turns write down a column of the output and so use the cache less well than today's order, which I accept for the memory saved.

A test should take one small picture with distinct corners, saved with little loss, and give it each of the eight values, checking the size and the corners. At least one case should be big-endian and one CMYK. Further cases should pin the fallback: an orientation of 0, a directory offset past the end of the block, a last entry cut short, and an XMP segment ahead of the Exif one, which must not hide the tag.

@@ -3,6 +3,11 @@
 // into CMYK) is stored inverted when the file carries Adobe's marker, as every
 // Adobe-compatible writer does, and plain otherwise; it becomes RGB as
 // (255 - C) × (255 - K) / 255 per channel.
+//
+// The picture comes out upright: the orientation tag of the file's Exif block
+// is applied while the rows are stored, so the width and height returned are
+// those of the turned picture. Without the tag, or with one that cannot be
+// used, the rows stay as the file has them.
 //
 // libjpeg's fatal errors come back through setjmp and refuse the file, and so
 // does its warning that the file ends before its end-of-image marker: a
@@ -13,7 +18,9 @@
 // lost), an odd JFIF or Adobe header. Such files are read, and each kind of
 // warning is told once in the picture's notes in libjpeg's own words.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -63,6 +70,71 @@
     return ((t >> 8) + t) >> 8;
 }
 void OnJpegOutput(j_common_ptr) {}
+
+// Exif numbers, in the byte order that the block's header names.
+inline uint32_t ReadExif16(const uint8_t* p, bool big) {
+    return big ? static_cast<uint32_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+}
+inline uint32_t ReadExif32(const uint8_t* p, bool big) {
+    return big ? ReadExif16(p, true) << 16 | ReadExif16(p + 2, true) : ReadLe32(p);
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers;
+// 1 (as stored) when there is no block, no tag, or either is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of prefix, then a TIFF file that starts with eight of header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadExif16(tiff + 2, big) != 42) return 1;
+        const uint32_t directory = ReadExif32(tiff + 4, big);
+        if (directory > size - 2) return 1;
+        const uint32_t count = ReadExif16(tiff + directory, big);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) return 1;
+            const uint8_t* entry = tiff + at;
+            if (ReadExif16(entry, big) != 0x0112) continue;
+            // One value of type SHORT (3), at the start of the value field.
+            const uint32_t value = ReadExif16(entry + 8, big);
+            const bool usable = ReadExif16(entry + 2, big) == 3 && ReadExif32(entry + 4, big) == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of row y belongs at
+// index first + x × perColumn + y × perRow.
+struct PixelLayout {
+    int width, height;
+    ptrdiff_t first, perColumn, perRow;
+};
+
+PixelLayout LayoutFor(int orientation, int w, int h) {
+    const bool swapped = orientation >= 5;   // stored rows are upright columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.width = swapped ? h : w;
+    layout.height = swapped ? w : h;
+    layout.first = 0;
+    layout.perColumn = swapped ? layout.width : 1;
+    layout.perRow = swapped ? 1 : layout.width;
+    if (columnsReversed) {
+        layout.first += (w - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    if (rowsReversed) {
+        layout.first += (h - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -86,6 +158,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !ImageSizeAllowed(info.image_width, info.image_height) ||
         (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
@@ -106,13 +179,15 @@
     }
     out->pixels.assign(static_cast<size_t>(w) * h, 0u);
     row.resize(static_cast<size_t>(w) * channels);
+    const PixelLayout layout = LayoutFor(ExifOrientation(info), w, h);
     while (info.output_scanline < info.output_height) {
         JSAMPROW r = row.data();
         const int y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &r, 1) != 1) break;
-        uint32_t* o = out->pixels.data() + static_cast<size_t>(y) * w;
+        uint32_t* o = out->pixels.data() + (layout.first + y * layout.perRow);
         if (!cmyk) {
-            for (int x = 0; x < w; x++) o[x] = 0xFF000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+            for (int x = 0; x < w; x++)
+                o[x * layout.perColumn] = 0xFF000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
             continue;
         }
         for (int x = 0; x < w; x++) {
@@ -120,7 +195,7 @@
             const uint32_t nk = 255 - (p[3] ^ invert);
             uint32_t c[3];
             for (int i = 0; i < 3; i++) c[i] = nk - MulDiv255(p[i] ^ invert, nk);
-            o[x] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
+            o[x * layout.perColumn] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
         }
     }
     const bool complete = info.output_scanline == info.output_height;
@@ -130,8 +205,8 @@
         out->pixels.clear();
         return false;
     }
-    out->width = w;
-    out->height = h;
+    out->width = layout.width;
+    out->height = layout.height;
     out->hasAlpha = false;
     out->notes += notes;
     return true;
